The update planner's tests judge one update at a time, so the record a plan produces is compared with an expected value but is not handed to a following update. That leaves its real purpose unproven: a player's edit or deletion has to survive later versions too. Please cover consecutive updates. Repeating an update to the same version should leave disk and record as they are. An edited file should be kept until the player restores the pack's bytes, and a version that drops a file should end its history. Also cover a deleted file whose new version differs, and an edited file whose index entry has no digest.

Besides the files on disk, the record is the only thing one update leaves behind for the next one. At present the table loop finishes each row by comparing `plan.record` with `c.record`, and then the row is over. That proves the planner returned the digest I wrote down by hand. It does not prove that this digest leads to the right decision when it comes back as the recorded state.

The weakness is that an expected record can be wrong in the row and in the planner at the same time, and the comparison would still pass. The consequence of a bad record appears one update later. If a kept edit were recorded with the edited digest, the next version would see matching digests, treat the file as untouched and overwrite it. Only a test that plans again from the first result can show this directly.

I therefore want a small in-memory instance in the test, holding a record and a disk, which can be taken through an update and then through another. It plans with `plan_pack_update`, writes fetched and placed digests to its disk map, erases what the plan removes and adopts the planned record. Digests already stand for file contents in these tests, so no real files or hashing are needed.

The alternative is to extend `Case` with fields for a second version and a second expected plan. I decide against that because most rows have nothing specific to say about a second version, and the rows would become harder to read. Repeating the same version needs no new expectation at all, so the loop can do it for every row, while the few genuine sequences read better as tests of their own.

Two details of the instance must follow the header. `PackUpdateInput::current` lists only files at paths named by the record, the index or the overrides, so I look up just those paths instead of passing the whole disk. This matters after a version drops an edited file: the file remains on disk, but neither the record nor an empty new version names it any more. The other detail is that a file fetched without an index digest is absent from the planned record until it has landed. I let such a download land as `D` and record `D` for it at that moment.

I record a digest separately only for those downloads without one. If the helper also wrote the digest of every other fetched file into the record, it would repair a planner that forgot to record it, and the repeat check would be blind to that mistake.

For the repeat check, I compare the whole disk and the whole record before and after the second run, and I require that nothing is placed or removed. I cannot require an empty `fetch`, because an index file without a digest gives the planner no way to know that the disk already holds the right bytes. In the row with `mods/x.jar` and `mods/y.jar`, both land as `D` the first time, and the second run may fetch both again. So the condition is that any file fetched again has no digest. I also do not compare `kept`, since an edited file that is dropped is reported once and then forgotten, which makes a different list correct on the second run.

The edited file shows the sequence best. Take `config/c.toml` recorded as `A`, with `C` on disk, and a new version bringing `B`. Today a row can state that the file is kept and the record stays `A`, and there it stops. With the instance, a further version bringing `D` starts from that record, and `C` must still be on disk afterwards. When the player then puts `A` back, an update to `B` must list the file as updated and leave `B` on disk. That last step fails if the record has moved to `C`, or to the digest of a version that was never written.

The opposite case is a file whose history should end. I start with `mods/edited.jar` and `mods/gone.jar` both recorded as `A`, with only the edited one on disk, holding `C`. A version with `B` for both keeps both as the player left them. An empty version then has to leave an empty record. When `B` returns for both paths, `mods/gone.jar` is simply a free path and is added, while `mods/edited.jar` is now a file the record does not name and is kept with `C`.

Two single-update situations are worth adding to the table as well. The existing row for a deleted file has `A` both in the record and in the index, so its expected record cannot tell whether the old or the new digest was retained. With `B` in the index, the expected `A` settles that. The existing row for index files without a digest covers a free path and an unchanged file, but no edited one. With `A` recorded and `C` on disk, the file must be kept and `A` must stay recorded, since nothing was fetched.

Because the repeat check sits in the loop, these two rows go through it too, and so will any row written later. A failure there carries `c.what`, like the other comparisons, so it points to the row. The comment above `Case` should mention the second run, otherwise someone adding a row would not expect it, and the opening comment of the tests should mention successive updates.

The expectations follow from the planner's documented rules: untouched files are replaced, changed or deleted files are kept, unnamed files are the player's, and free paths receive the new file. I therefore expect no change to the planner itself. One limit remains: the instance imitates the code that carries a plan out, so these tests pin the plan and its record, while the real file operations probably need their own coverage.

@@ -1,5 +1,6 @@
 // What a modpack update does to each file, decided from the record of what
 // the installed version wrote, the new version's files and what is on disk;
+// how that record serves the updates that follow;
 // and the record's own reading, which must never let an edited record reach
 // outside the instance folder.
 
@@ -17,7 +18,8 @@
 
 // One row of the update table: the first four containers are the input, the rest the expected
 // plan. Rows name only the fields they need, and a field left out is empty, which for an expected
-// list is a real check that nothing is planned there.
+// list is a real check that nothing is planned there. Every row is also updated to the same
+// version a second time, which must change nothing and needs no field of its own.
 struct Case {
   const char* what;
   PackFiles recorded;
@@ -40,7 +42,37 @@
 };
 
 // The digests only stand for equal or different bytes; no content is ever hashed here.
-const std::string A = digest('a'), B = digest('b'), C = digest('c');
+const std::string A = digest('a'), B = digest('b'), C = digest('c'), D = digest('d');
+
+// An instance taken through one update after another, in memory.
+struct Instance {
+  PackFiles recorded;
+  PackFiles disk;
+
+  // Plans an update and carries it out. A download the index gives no digest for lands as D, and
+  // is recorded only then, since the plan cannot know its digest.
+  PackUpdatePlan update(const std::vector<PlannedIndexFile>& index, const PackFiles& overrides) {
+    PackUpdateInput input{recorded, index, overrides, {}};
+    // The planner is told only about paths that the record or the new version names.
+    const auto look_up = [&](const std::string& path) {
+      if (const auto found = disk.find(path); found != disk.end()) input.current.insert(*found);
+    };
+    for (const auto& entry : recorded) look_up(entry.first);
+    for (const auto& file : index) look_up(file.path);
+    for (const auto& entry : overrides) look_up(entry.first);
+
+    const PackUpdatePlan plan = plan_pack_update(input);
+    recorded = plan.record;
+    for (const std::size_t i : plan.fetch) {
+      const PlannedIndexFile& file = index.at(i);
+      disk[file.path] = file.sha1.value_or(D);
+      if (!file.sha1) recorded[file.path] = D;
+    }
+    for (const auto& path : plan.place) disk[path] = overrides.at(path);
+    for (const auto& path : plan.remove) disk.erase(path);
+    return plan;
+  }
+};
 
 TEST(PackUpdatePlan, EachFileFollowsWhoLastChangedIt) {
   // Each path is judged by comparing three digests: recorded, new and current. With A recorded and
@@ -63,6 +95,9 @@
        .place = {"config/c.toml"}, .updated = {"config/c.toml"}, .record = {{"config/c.toml", B}}},
       {.what = "a file the player deleted is not brought back",
        .recorded = {{"mods/x.jar", A}}, .index = {{"mods/x.jar", A}},
+       .kept = {"mods/x.jar"}, .record = {{"mods/x.jar", A}}},
+      {.what = "a file the player deleted stays away when the new version changes it",
+       .recorded = {{"mods/x.jar", A}}, .index = {{"mods/x.jar", B}},
        .kept = {"mods/x.jar"}, .record = {{"mods/x.jar", A}}},
       {.what = "a free path gets the new file",
        .index = {{"mods/new.jar", B}}, .overrides = {{"config/new.toml", C}},
@@ -87,6 +122,9 @@
        .recorded = {{"mods/y.jar", A}}, .index = {{"mods/x.jar", std::nullopt}, {"mods/y.jar", std::nullopt}},
        .current = {{"mods/y.jar", A}},
        .fetch = {"mods/x.jar", "mods/y.jar"}, .added = {"mods/x.jar"}, .updated = {"mods/y.jar"}},
+      {.what = "an index file without a digest leaves the player's edit alone",
+       .recorded = {{"mods/x.jar", A}}, .index = {{"mods/x.jar", std::nullopt}}, .current = {{"mods/x.jar", C}},
+       .kept = {"mods/x.jar"}, .record = {{"mods/x.jar", A}}},
       {.what = "game settings that exist are the player's, even unchanged; absent ones come from the pack",
        .recorded = {{"options.txt", A}}, .overrides = {{"options.txt", B}}, .current = {{"options.txt", A}},
        .kept = {"options.txt"}, .record = {{"options.txt", A}}},
@@ -121,7 +159,47 @@
     // An index file without a digest is missing from the planned record even if the old one had
     // it, as with mods/y.jar, because its new digest is not known until the download is done.
     EXPECT_EQ(plan.record, c.record) << c.what;
+
+    // Updating to the same version again changes neither the disk nor the record. Only a file
+    // without a digest may be fetched again, as nothing tells that it is already there.
+    Instance instance{c.recorded, c.current};
+    instance.update(c.index, c.overrides);
+    const Instance settled = instance;
+    const PackUpdatePlan again = instance.update(c.index, c.overrides);
+    EXPECT_EQ(instance.disk, settled.disk) << c.what;
+    EXPECT_EQ(instance.recorded, settled.recorded) << c.what;
+    EXPECT_TRUE(again.place.empty()) << c.what;
+    EXPECT_TRUE(again.remove.empty()) << c.what;
+    for (const std::size_t i : again.fetch) EXPECT_FALSE(c.index.at(i).sha1.has_value()) << c.what;
   }
+}
+
+TEST(PackUpdatePlan, AnEditOutlivesLaterVersionsUntilThePlayerUndoesIt) {
+  Instance instance{.recorded = {{"config/c.toml", A}}, .disk = {{"config/c.toml", C}}};
+  for (const auto& version : {B, D}) {
+    EXPECT_EQ(instance.update({}, {{"config/c.toml", version}}).kept, Paths{"config/c.toml"});
+    EXPECT_EQ(instance.disk.at("config/c.toml"), C);
+  }
+
+  // The bytes the pack last wrote make the file the pack's again, however many versions passed.
+  instance.disk["config/c.toml"] = A;
+  EXPECT_EQ(instance.update({}, {{"config/c.toml", B}}).updated, Paths{"config/c.toml"});
+  EXPECT_EQ(instance.disk.at("config/c.toml"), B);
+}
+
+TEST(PackUpdatePlan, AFilesHistoryEndsWithTheVersionThatDropsIt) {
+  const std::vector<PlannedIndexFile> both = {{"mods/edited.jar", B}, {"mods/gone.jar", B}};
+  Instance instance{.recorded = {{"mods/edited.jar", A}, {"mods/gone.jar", A}}, .disk = {{"mods/edited.jar", C}}};
+  EXPECT_EQ(instance.update(both, {}).kept, (Paths{"mods/edited.jar", "mods/gone.jar"}));
+
+  instance.update({}, {});
+  EXPECT_TRUE(instance.recorded.empty());
+
+  // When a later version has them again, the free path is filled and the edited file is the player's.
+  const PackUpdatePlan back = instance.update(both, {});
+  EXPECT_EQ(back.added, Paths{"mods/gone.jar"});
+  EXPECT_EQ(back.kept, Paths{"mods/edited.jar"});
+  EXPECT_EQ(instance.disk, (PackFiles{{"mods/edited.jar", C}, {"mods/gone.jar", B}}));
 }
 
 TEST(PackFilesRecord, ReadsBackWhatItWroteAndDropsEntriesNoPackCouldHaveWritten) {
